The SMB identity tests judge an exchange by the identity it ends with and hardly look at its course. A list of replies that should teach nothing also passes when the exchange is still waiting for another reply, and the content of the requests is not checked. Please make the tests require that an exchange is over within the replies it is given, and that a faulty reply at any step for a workgroup computer ends it there. They should also check that the requests to such a computer carry the right commands and the identifiers the server handed out.

The helper `run` opens the exchange, feeds the replies in turn and counts the requests that were answered with another one. Its own comment says that the opening request is not looked at, and the later ones are only tested for being empty. Then `replies()` calls `run(exchange, replies)` and drops even the count. What remains as evidence is whether `identity()` has a value, and which group it names when it does.

That is weak for the cases that expect nothing. `Exchange` promises an identity once the exchange is over and the computer told its group, so an unfinished exchange gives no identity either. The comparison of `identity.has_value()` with `!group.isEmpty()` cannot tell an exchange that gave up from one that accepted a bad reply and now waits for the next.

Take a list with a single faulty reply and an empty group. If the exchange wrongly accepts that reply and sends a second request, `run` returns 1 under the present lines, nobody reads the 1, the identity is missing as expected, and the case passes. If the exchange rightly gives up, `run` returns 0 and the case passes just the same. The longer the list of valid replies after the fault, the smaller this hole is, but a short list has it in full.

The second gap is in the requests. The replies give a tree of 7, a session of 0x11223344 and a file id running from a0 to af, which the comment in `createReply` calls recognisable. Yet `run` throws the requests away, so a request with a zero session or a wrong tree would go unnoticed here, while a real server would probably refuse it.

Both gaps have one cause, which is that `run` discards what it receives. I therefore let it return the requests themselves, with the opening one first. The old count is that list's size minus one, so nothing is lost. In the single-reply example the list holds two requests when the exchange wrongly goes on, and one when it stops.

In `replies()` this becomes one check for all cases: there may be no more requests than replies. With the faulty single reply, two requests against one reply now fail, while one against one passes. I considered a column with the expected number of steps in each data row, but that means a hand-counted number in every row, and most of them would only repeat the length of the list. The inequality needs no new data. It also stays correct for a list that goes on after its faulty reply, since such an exchange has fewer requests than replies.

When a group is expected, I can demand more: the two sizes must be equal. A told group means that the exchange is over, and the last reply in the list is the one that should settle it. Seven replies for a workgroup computer then have to produce exactly seven requests.

The inequality does not say where an exchange stopped when valid replies follow the fault. For that I add `faultAtEachStep`, which takes the valid sequence for a workgroup computer and replaces one reply at a time. Each of the seven positions gets three faults: a refusal with status 0xc0000022, the valid reply with a foreign command number, and the valid reply without the response bit. That makes 21 rows. The expected number of requests is the index of the spoiled reply plus one, and no identity may come out.

As an example, spoiling the fourth reply, index 3, must leave four requests. If the exchange ignored the fault, it would go on to a fifth. For the last reply the count cannot discriminate, because no further request is due after it either way. There the missing identity does the work, since the same answer without the fault tells the group VARNELLAN.

The content of the requests gets its own test, `requestsToAWorkgroupComputer`. Each request has to be one whole framed message, start with the SMB2 signature, leave the response bit clear and carry the command that its reply answers: 0, 1, 1, 3, 5, 11 and 11. I keep these in `workgroupCommands`, because the refusals in the other test need the same numbers. The message id only has to grow from request to request; I do not pin its first value, since the tests have no reason to care about it.

The identifiers are checked from the first request where they must be known. The session counts from index 2, after the challenge, the tree from index 4 and the file id from index 5. I deliberately leave the earlier requests alone. The session field of the second request, for instance, could go either way here, because `response` puts the same session into every reply it builds, including the first one. The file id is searched for as a run of 16 bytes, because its position depends on the body layout and the test need not repeat that.

Two contents follow from what `Exchange` declares about itself. The first session setup carries an NTLMSSP NEGOTIATE message, so the second request must contain that signature followed by type 1. The server address stands in the share path, so the fourth request must contain the path to IPC$ on 10.77.0.11 in UTF-16. I do not check the fixed fields of the other bodies, since that would copy the implementation into the test.

For this the replies and the checks must agree on the identifiers, so `treeId`, `sessionId` and `fileId` become shared constants, and `response` and `createReply` use them. The bytes of the replies stay the same: the tree is still 7, the session still 0x11223344 followed by a zero upper half, and the file id is still a0 to af before the padding to 88 bytes. Reading a field needs small counterparts to `put16` and `put32`, with offsets counted from the SMB2 header so that the four frame bytes are added in one place. Before any field is read, the test requires at least 68 bytes, so a short request fails instead of being read past its end.

The program itself is not touched, and these expectations rest on what its interface promises and on the replies that the tests already use. I still have to confirm with a run that all the new rows pass. If one does not, the exchange goes on after a reply it should refuse, and the answer to that is not to relax the check.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -33,6 +34,13 @@
         put16(out, std::uint8_t(c));
     return out;
 }
+
+// What the server hands out in its replies. The requests that follow have to carry it back, so the
+// values are easy to tell from zeros and from each other.
+constexpr std::uint32_t treeId = 7;
+constexpr std::uint32_t sessionId = 0x11223344;
+const Bytes fileId = {0xa0, 0xa1, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7,
+                      0xa8, 0xa9, 0xaa, 0xab, 0xac, 0xad, 0xae, 0xaf};
 
 // A framed SMB2 response to command with status and body.
 Bytes response(std::uint16_t command, std::uint32_t status, const Bytes& body,
@@ -47,8 +55,8 @@
     put16(b, 1);
     put32(b, flags);
     b.resize(36, 0);
-    put32(b, 7);          // tree
-    put32(b, 0x11223344); // session
+    put32(b, treeId);
+    put32(b, sessionId); // the low half, the high one is zero
     put32(b, 0);
     b.resize(64, 0);
     b.insert(b.end(), body.begin(), body.end());
@@ -125,10 +133,9 @@
     Bytes body;
     put16(body, 89);
     body.resize(64, 0);
-    // A recognisable file id of 16 bytes, a0 to af, at offset 64 of the body. The padding after it
-    // completes the fixed 88 bytes.
-    for (int i = 0; i < 16; ++i)
-        body.push_back(std::uint8_t(0xa0 + i));
+    // The file id stands at offset 64 of the body. The padding after it completes the fixed 88
+    // bytes.
+    body.insert(body.end(), fileId.begin(), fileId.end());
     body.resize(88, 0);
     return response(5, 0, body);
 }
@@ -233,20 +240,22 @@
     return utf16(name);
 }
 
-// Feeds replies in turn; gives the number of requests that were answered with another.
-int run(Exchange& exchange, const std::vector<Bytes>& replies) {
-    // Must come first, since replies are only expected once the opening request exists. The
-    // request itself is not looked at.
-    exchange.start();
-    int steps = 0;
+// Feeds replies in turn; gives the requests that were sent, the opening one first. An exchange
+// that ends at the reply with index i has sent i + 1 of them. More requests than replies mean that
+// it is not over and still waits for an answer.
+std::vector<Bytes> run(Exchange& exchange, const std::vector<Bytes>& replies) {
+    std::vector<Bytes> requests;
+    // Must come first, since replies are only expected once the opening request exists.
+    requests.push_back(exchange.start());
     for (const Bytes& r : replies) {
+        Bytes next = exchange.reply(r.data(), r.size());
         // An empty request means that the exchange has ended, by success or by giving up. Later
         // replies are then not fed, and identity() tells which it was.
-        if (exchange.reply(r.data(), r.size()).empty())
+        if (next.empty())
             break;
-        ++steps;
-    }
-    return steps;
+        requests.push_back(std::move(next));
+    }
+    return requests;
 }
 
 // Computer and domain have the same name, which marks a computer outside a domain. The exchange
@@ -267,6 +276,23 @@
             createReply(),
             ioctlReply(ack),
             ioctlReply(info)};
+}
+
+// The commands of these requests, and so of their replies: negotiate, session setup twice, tree
+// connect, create and two pipe transceives.
+const std::vector<std::uint16_t> workgroupCommands = {0, 1, 1, 3, 5, 11, 11};
+
+// Read a header field of a framed message, low byte first. The offset counts from the start of the
+// SMB2 header, so the four frame bytes are added here.
+std::uint16_t field16(const Bytes& message, std::size_t offset) {
+    return std::uint16_t(message[4 + offset] | message[4 + offset + 1] << 8);
+}
+std::uint32_t field32(const Bytes& message, std::size_t offset) {
+    return field16(message, offset) | std::uint32_t(field16(message, offset + 2)) << 16;
+}
+
+bool contains(const Bytes& message, const Bytes& part) {
+    return std::search(message.begin(), message.end(), part.begin(), part.end()) != message.end();
 }
 
 } // namespace
@@ -367,7 +393,13 @@
         QFETCH(std::vector<Bytes>, replies);
         QFETCH(QString, group);
         Exchange exchange("10.77.0.11");
-        run(exchange, replies);
+        const std::vector<Bytes> requests = run(exchange, replies);
+        // The exchange must be over by the last reply. Otherwise a missing identity could just
+        // mean that it accepted a bad reply and waits for the next one.
+        QVERIFY(requests.size() <= replies.size());
+        // A group is told by the last reply, not before.
+        if (!group.isEmpty())
+            QCOMPARE(requests.size(), replies.size());
         const std::optional<Identity> identity = exchange.identity();
         // An empty group means that no identity may come out at all, not merely one without a
         // group.
@@ -378,6 +410,76 @@
         QVERIFY(smb::memberOf(*identity, group.toLower().toStdString()));
         QVERIFY(!smb::memberOf(*identity, "OTHERGRP"));
         QVERIFY(!smb::memberOf(*identity, ""));
+    }
+
+    // One spoiled reply at each step, with valid ones before and after it: the exchange ends
+    // there, asks nothing further and tells no group.
+    void faultAtEachStep_data() {
+        QTest::addColumn<std::vector<Bytes>>("replies");
+        QTest::addColumn<int>("step"); // index of the spoiled reply
+
+        const std::vector<Bytes> valid = workgroupSequence(infoAnswer("VARNELLAN"));
+        Bytes error;
+        put16(error, 9);
+        error.resize(9, 0);
+        for (std::size_t i = 0; i < valid.size(); ++i) {
+            const auto addRow = [&](const std::string& fault, const Bytes& spoiled) {
+                std::vector<Bytes> sequence = valid;
+                sequence[i] = spoiled;
+                const std::string name = "reply " + std::to_string(i) + " " + fault;
+                QTest::newRow(name.c_str()) << sequence << int(i);
+            };
+            addRow("refused", response(workgroupCommands[i], 0xc0000022, error));
+            // The other two are the valid replies but for one byte of the header.
+            Bytes foreign = valid[i];
+            foreign[4 + 12] = 16; // a command that is not among the requests
+            addRow("to another command", foreign);
+            Bytes unmarked = valid[i];
+            unmarked[4 + 16] = 0; // the flags, with the bit that marks a response
+            addRow("not marked as a response", unmarked);
+        }
+    }
+    void faultAtEachStep() {
+        QFETCH(std::vector<Bytes>, replies);
+        QFETCH(int, step);
+        Exchange exchange("10.77.0.11");
+        const std::vector<Bytes> requests = run(exchange, replies);
+        QCOMPARE(requests.size(), std::size_t(step) + 1);
+        QVERIFY(!exchange.identity().has_value());
+    }
+
+    // What a workgroup computer is asked: the commands in their order, each request with the
+    // identifiers that the replies before it handed out.
+    void requestsToAWorkgroupComputer() {
+        Exchange exchange("10.77.0.11");
+        const std::vector<Bytes> requests =
+            run(exchange, workgroupSequence(infoAnswer("VARNELLAN")));
+        QCOMPARE(requests.size(), workgroupCommands.size());
+        const Bytes signature = {0xfe, 'S', 'M', 'B'};
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            const Bytes& r = requests[i];
+            QVERIFY(r.size() >= 4 + 64);
+            QCOMPARE(smb::framedLength(r.data(), r.size()), std::optional<std::size_t>(r.size()));
+            QVERIFY(std::equal(signature.begin(), signature.end(), r.begin() + 4));
+            QCOMPARE(field16(r, 12), workgroupCommands[i]);
+            QVERIFY((field32(r, 16) & 1) == 0); // a request, not a response
+            // A message id is not used twice.
+            if (i > 0)
+                QVERIFY(field32(r, 24) > field32(requests[i - 1], 24));
+            // The session is known from the challenge on, the tree once it is connected and the
+            // file once the pipe is open.
+            if (i >= 2) {
+                QCOMPARE(field32(r, 40), sessionId);
+                QCOMPARE(field32(r, 44), std::uint32_t(0));
+            }
+            if (i >= 4)
+                QCOMPARE(field32(r, 36), treeId);
+            if (i >= 5)
+                QVERIFY(contains(r, fileId));
+        }
+        // The first session setup carries an NTLMSSP message of type 1, NEGOTIATE.
+        QVERIFY(contains(requests[1], Bytes{'N', 'T', 'L', 'M', 'S', 'S', 'P', 0, 1, 0, 0, 0}));
+        QVERIFY(contains(requests[3], utf16("\\\\10.77.0.11\\IPC$")));
     }
 
     // A workgroup computer's challenge names only itself: that is no group, not even its own.
